A console benchmark run already ends with the plug-in's speed against its peer's, but it says nothing about how the instruction-set versions compare with each other. To learn whether the AVX2 or AVX-512 version of a loop is worth having, one has to pick xTempsReel figures out of the output and divide by hand.

When a benchmark case has run in the portable version and in a higher one that the processor supports, the closing summary should also show the higher version's speed relative to the portable one. JSON and CSV output must stay free of it.

Rapporteur stores each benchmark's xTempsReel so that the run can end with a comparison. The only comparison it draws is the quotient orvane / pair, the plug-in's speed against its peer's. That answers how the plug-in stands against something else, but not whether its own higher versions pay off.

That second question matters in this program. The hottest loops exist in three versions, and the engine's header mentions processors that lower their clock under 512-bit multiply-adds. On such a machine v4 can probably be slower than v3, or even slower than the portable version. The process can be capped to a lower version for exactly that reason, so whoever sets the cap needs the relative speeds.

The data is already there. The vitesses map holds one entry per benchmark case, and vitesse reads it: the mean when an aggregate supplied one, otherwise the average of the iterations, and 0.0 for a name that is absent or has no value. What is missing is a step that pairs entries differing only in their version argument. No benchmark has to run twice, and nothing new has to be measured.

I could compare versions only for the plug-in's whole processing, at fixed rates, as the peer summary does. That would hide the most useful cases, because a gain in one filter loop is diluted in the whole. Instead I walk the map and treat each name containing the portable version's argument, "/version:0", as the reference of a case. I replace that argument in place, so it need not be the last one, and look up the names with 1 and 2. A benchmark added later with the same argument name then appears in the summary without further work here.

Take a case called filtres/taux:48000 whose three versions run at 40, 60 and 30 times real time. Today these three speeds are stored, but the summary draws no quotient from them. With the new code, the entry ending in /version:0 gives a reference of 40, and the row filtres/taux:48000 shows 1.50 under x86-64-v3 and 0.75 under x86-64-v4. A value below 1.00 is kept as it is, since a version that loses is the finding that matters most.

If the run is filtered so that v4 does not execute, vitesse returns 0.0 for it, the quotient is 0, and that column shows a dash. When neither higher version has a speed, the case gets no row. When the portable version itself is missing, there is no reference and so no row either. If no case remains, ecrireGains returns before it writes anything, so a run of unrelated benchmarks does not end with an empty heading.

One trap needs explicit treatment. The engine's version selection never goes above what the processor runs. On a machine without AVX-512, a benchmark asked for v4 could therefore measure v3 again and report a gain that v4 never produced. Whether the benchmarks skip that situation themselves still has to be checked, so I do not rely on it. The gain is computed only if versionPossible returns the version unchanged, and otherwise the column shows a dash.

For the presentation, I prefer a small table to one sentence per quotient. With several cases and two higher versions, sentences would repeat the same words and make the numbers hard to compare by eye. The first column takes the width of the longest case name or of the heading, whichever is larger, which calls for std::max and a first pass that collects the rows. Rows come out in the order of the map, that is, sorted by name. This puts 192000 before 48000, but it is stable from one run to the next, which helps when two outputs are compared.

The table is built in its own string stream with the classic locale and two decimals, so that neither the locale nor the formatting flags of the output stream affect the figures, and it leaves those flags alone in turn. The version names come from nomVersion, so the heading and the columns use the same spelling as the peer lines.

The call goes at the end of ecrireRapports, after the loops that write the peer lines. That function starts by testing for the console display, because JSON or CSV output must stay readable by its tools, and the table has to respect the same rule. Placing it there avoids a second test, and the peer lines keep their text and their position. The comments on the class and on ecrireRapports describe only the peer comparison, so both have to mention the versions as well.

A check should pin down four things: that the 40, 60 and 30 example gives 1.50 and 0.75, that a missing higher version gives a dash, that a missing portable version gives no row, and that a JSON display ends without the table. With repetitions, the quotient should use the means on both sides, which follows from reading every speed through vitesse. I would also try a processor without AVX-512, where the v4 column must show only dashes whatever the benchmarks recorded.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -11,11 +12,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 /** The display the flags ask for, which also keeps every benchmark's xTempsReel so that the run
-    can end with the plug-in's speed against its peer's, both measured in that run. */
+    can end with the plug-in's speed against its peer's, and the higher versions' against the
+    portable one's, all measured in that run. */
 class Rapporteur : public benchmark::BenchmarkReporter
 {
 public:
@@ -43,8 +46,9 @@
 
     void Finalize() override { affichage->Finalize(); }
 
-    /** One line per rate and version at which both the plug-in's loud case and x42-dpl ran. Only
-        under the console display: a JSON or CSV one must stay readable by its tools. */
+    /** One line per rate and version at which both the plug-in's loud case and its peer ran, then
+        the gains of the higher versions. Only under the console display: a JSON or CSV one must
+        stay readable by its tools. */
     void ecrireRapports (std::ostream& sortie) const
     {
         if (dynamic_cast<const benchmark::ConsoleReporter*> (affichage.get()) == nullptr)
@@ -63,9 +67,59 @@
                       << std::setprecision (2) << orvane / pair << '\n';
                 sortie << ligne.str();
             }
+        ecrireGains (sortie);
     }
 
 private:
+    /** A benchmark case and its speed in each higher version, over that of the portable one;
+        0 for a version that did not run. */
+    struct Gains
+    {
+        std::string cas;
+        double v3 = 0.0, v4 = 0.0;
+    };
+
+    /** A table of the cases that ran in the portable version and in a higher one; nothing if
+        there are none. */
+    void ecrireGains (std::ostream& sortie) const
+    {
+        const std::string titre = std::string ("Speed over ") + nomVersion (VersionProcesseur::portable);
+        auto largeur = titre.size();
+        std::vector<Gains> lignes;
+        for (const auto& entree : vitesses)
+        {
+            const auto gains = gainsDuCas (entree.first);
+            if (gains.v3 <= 0.0 && gains.v4 <= 0.0)
+                continue;
+            largeur = std::max (largeur, gains.cas.size());
+            lignes.push_back (gains);
+        }
+        if (lignes.empty())
+            return;
+
+        std::ostringstream table;
+        table.imbue (std::locale::classic());
+        table << std::fixed << std::setprecision (2);
+        const auto ecrireGain = [&table] (double gain)
+        {
+            table << std::setw (12);
+            if (gain > 0.0)
+                table << gain;
+            else
+                table << '-';
+        };
+        table << std::left << std::setw ((int) largeur) << titre << std::right << std::setw (12)
+              << nomVersion (VersionProcesseur::v3) << std::setw (12) << nomVersion (VersionProcesseur::v4) << '\n';
+        for (const auto& l : lignes)
+        {
+            table << std::left << std::setw ((int) largeur) << l.cas << std::right;
+            ecrireGain (l.v3);
+            ecrireGain (l.v4);
+            table << '\n';
+        }
+        sortie << table.str();
+    }
+
     struct Vitesse
     {
         double moyenne = -1.0, somme = 0.0;
@@ -79,6 +133,26 @@
             return 0.0;
         const auto& v = it->second;
         return v.moyenne >= 0.0 ? v.moyenne : v.nombre > 0 ? v.somme / v.nombre : 0.0;
+    }
+
+    static std::string argumentVersion (VersionProcesseur version) { return "/version:" + std::to_string ((int) version); }
+
+    /** The gains of the case whose portable run is named `nom`; none if `nom` is another run. */
+    Gains gainsDuCas (const std::string& nom) const
+    {
+        const auto portable = argumentVersion (VersionProcesseur::portable);
+        const auto position = nom.find (portable);
+        const double reference = vitesse (nom);
+        if (position == std::string::npos || reference <= 0.0)
+            return {};
+        const auto gain = [&] (VersionProcesseur version)
+        {
+            // The engine caps a version the processor lacks: its speed would be a lower one's.
+            if (versionPossible (version) != version)
+                return 0.0;
+            return vitesse (std::string (nom).replace (position, portable.size(), argumentVersion (version))) / reference;
+        };
+        return { std::string (nom).erase (position, portable.size()), gain (VersionProcesseur::v3), gain (VersionProcesseur::v4) };
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> affichage { benchmark::CreateDefaultDisplayReporter() };
